Text stamped with a font whose cell width or height is above the font service's request limit comes out without ink. The service refuses the request, and only the pen moves on. The picture tools can then end up with a picture of the right size and no text in it. Such text should be drawn at the size asked for, with smooth edges, and without asking the service for more than it allows. The pen and the measured width should follow the face's own advance at that size. Fonts within the limit must stamp and measure exactly as they do today.

StampText copies `font.width` and `font.height` straight into the GlyphRequest. The font service refuses a request whose width or height is above `kMaxGlyphRequestSide`, which is 1024, and answers with an empty bitmap. Place returns early for a glyph with no width or height, so nothing is drawn. The advance of such a bitmap is 0, so the pen takes the cell fallback. The caller gets a plausible pen position and a grid without ink, and nothing signals that the text is missing.

The limit belongs to the service and is there so that a script cannot make it allocate without bound. I therefore leave it alone and do the enlarging here: request the glyph at the largest size the service accepts, then stretch it to the size the stamp font names. The request treats `width` and `height` as separate quantities, so I can fit each one on its own. A font 512 wide and 2048 high is requested at 512 by 1024 and stretched only vertically, which keeps full horizontal detail. Shrinking both sides by a common factor would throw that detail away.

One option is to build an enlarged GlyphBitmap and pass it to Place unchanged. I reject it because that bitmap's size would follow the font's size, which is the unbounded allocation the limit guards against, and most of it might be clipped away. It would also be built when the grid is empty and only the pen matters. Sampling the source bitmap inside Place costs work only for pixels that land on the grid, and it needs no extra buffer.

For the sampling I prefer linear interpolation between neighbouring source pixels to picking the nearest one. The coverage is 8-bit and anti-aliased, and repeating pixels would turn smooth edges into visible steps. I map pixel centres to pixel centres in 256ths of a source pixel, using integer arithmetic. The result is clamped to the range from the first source pixel to the last. The second neighbour is read only when the fraction is above 0, so the last column and the last row never read beyond the coverage bytes.

The same loop can serve ordinary sizes. A side within the limit gets the ratio 1:1, the source position of pixel n is then exactly 256 times n, the fraction is 0, and the blend returns the source byte itself. Existing output therefore stays identical byte for byte, including the rule that overlapping ink keeps the larger value. The price is a little more arithmetic per pixel than the plain copy, which should be small next to rasterizing the glyph. In return there is a single clipping and merging path to maintain.

Take an 'A' in a font 1536 wide and 1000 high, with a service that returns a bitmap and advance of 1024 for a width of 1024. Today the request asks for 1536, the bitmap comes back empty, and the grid stays blank. With the change the request asks for 1024, and both the bitmap width and the advance scale to 1536. If the first two source columns hold 0 and 255, stretched column 0 reads 0 and stretched column 1 falls halfway between them and gets 128. The height is within the limit, so rows are taken one for one.

The pen has to change together with the ink. The glyph's advance now describes the reduced request, so it must be scaled by the horizontal ratio, or the characters would overlap. A scaled advance cannot fall to 0, because the ratio is never below 1. For a face whose advance differs from the cell width, an oversized text may now measure differently from today, since the refused glyph used to force the cell fallback. That is the intended outcome, and MeasureText gets it through StampText. The picture code measures a name and then stamps it, so both results have to keep agreeing.

Sizes of 0 or less need care because the ratio involves a division. Any side at or below the limit, including those, is passed on unchanged with a ratio of 1:1, so no divisor is ever 0 and the service still decides what to return. A side of exactly 1024 also stays 1:1, and 1025 is the first that is stretched. Clipping happens in stretched coordinates, so a negative `left` skips columns of the enlarged glyph, not of the source bitmap.

A test with a fake FontService that records its requests would pin this down. It should check that neither requested side exceeds 1024, that an oversized font leaves ink where the interpolation predicts it, and that the pen moves by the scaled advance. It should also compare a font at 1024 with the plain copied bytes, and check a stretched glyph that is cut off at the left and right edges of a small grid.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes each Shift-JIS character of a string through the font service and merges its coverage
  * into a grid, moving a pen along one line. StampText decodes one or two bytes and requests the
- * glyph at the stamp font's size and weight. Place then clips the glyph to the grid. MeasureText
- * runs the same path with an empty grid, so only the pen moves.
+ * glyph at the stamp font's size and weight; a side above the service's limit is requested at the
+ * limit. Place then stretches such a glyph to the font's size and clips it to the grid.
+ * MeasureText runs the same path with an empty grid, so only the pen moves.
  */
 #include "graphics/text_stamp.h"
 
@@ -16,23 +17,60 @@
 
 constexpr char32_t kNoCharacter = 0;
 
-// Puts a glyph on the grid with its top-left corner at (left, top). A bitmap
-// whose size does not match its bytes is left out.
-void Place(const GlyphBitmap& glyph, int64_t left, int64_t top, CoverageGrid& grid) {
+// One side of the cell as the service is asked for it, and the ratio to:from
+// that brings the glyph it returns to the wanted size.
+struct Side {
+  int requested;
+  int64_t to;
+  int64_t from;
+  int64_t Scale(int64_t length) const { return length * to / from; }
+};
+
+// A side within the service's limit is requested as it is and stays 1:1.
+Side FitSide(int side) {
+  const int requested = std::min(side, kMaxGlyphRequestSide);
+  return requested == side ? Side{side, 1, 1} : Side{requested, side, requested};
+}
+
+// The place in a source line of `size` pixels, in 256ths of a pixel, that the
+// stretched pixel `position` shows. Centres map to centres; 1:1 has no fraction.
+int64_t SourceAt(int64_t position, int size, const Side& side) {
+  const int64_t at = (2 * position + 1) * 128 * side.from / side.to - 128;
+  return std::clamp<int64_t>(at, 0, (int64_t{size} - 1) * 256);
+}
+
+// Mixes two coverage values; `weight` is the share of `b` in 256ths.
+int64_t Blend(int64_t a, int64_t b, int64_t weight) {
+  return (a * (256 - weight) + b * weight + 128) / 256;
+}
+
+// Puts a glyph, stretched by `across` and `down`, on the grid with its top-left
+// corner at (left, top). A bitmap whose size does not match its bytes is left out.
+void Place(const GlyphBitmap& glyph, const Side& across, const Side& down, int64_t left,
+           int64_t top, CoverageGrid& grid) {
   // A stated size that does not match the number of coverage bytes leaves the glyph out.
   if (grid.empty() || glyph.width <= 0 || glyph.height <= 0 ||
       glyph.coverage.size() != static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height))
     return;
-  // Clipping example: left = -3 skips the glyph's first three columns.
+  // Clipping example: left = -3 skips the stretched glyph's first three columns.
   const int64_t first_x = std::max<int64_t>(0, -left);
-  const int64_t end_x = std::min<int64_t>(glyph.width, int64_t{grid.width} - left);
+  const int64_t end_x = std::min<int64_t>(across.Scale(glyph.width), int64_t{grid.width} - left);
   const int64_t first_y = std::max<int64_t>(0, -top);
-  const int64_t end_y = std::min<int64_t>(glyph.height, int64_t{grid.height} - top);
+  const int64_t end_y = std::min<int64_t>(down.Scale(glyph.height), int64_t{grid.height} - top);
   for (int64_t gy = first_y; gy < end_y; ++gy) {
-    const uint8_t* in = glyph.coverage.data() + static_cast<size_t>(gy) * glyph.width;
+    const int64_t y = SourceAt(gy, glyph.height, down);
+    const uint8_t* upper = glyph.coverage.data() + static_cast<size_t>(y / 256) * glyph.width;
+    const uint8_t* lower = y % 256 > 0 ? upper + glyph.width : upper;
     uint8_t* out = grid.pixels.data() + static_cast<size_t>(top + gy) * grid.width;
-    // Where glyphs overlap, each byte keeps the larger coverage.
-    for (int64_t gx = first_x; gx < end_x; ++gx) out[left + gx] = std::max(out[left + gx], in[gx]);
+    for (int64_t gx = first_x; gx < end_x; ++gx) {
+      const int64_t x = SourceAt(gx, glyph.width, across);
+      const int64_t column = x / 256;
+      const int64_t next = x % 256 > 0 ? column + 1 : column;
+      const int64_t ink = Blend(Blend(upper[column], upper[next], x % 256),
+                                Blend(lower[column], lower[next], x % 256), y % 256);
+      // Where glyphs overlap, each byte keeps the larger coverage.
+      out[left + gx] = std::max(out[left + gx], static_cast<uint8_t>(ink));
+    }
   }
 }
 
@@ -47,6 +85,9 @@
 
 int64_t StampText(FontService& fonts, const StampFont& font, std::string_view sjis,
                   CoverageGrid& grid, int64_t left, int64_t top) {
+  // Fitted separately, so a side within the limit keeps its full detail.
+  const Side across = FitSide(font.width);
+  const Side down = FitSide(font.height);
   int64_t pen = left;
   for (size_t i = 0; i < sjis.size();) {
     // A lead byte that is the string's last byte is read alone as one byte.
@@ -63,13 +104,14 @@
     GlyphRequest request;
     request.face = font.face;
     request.code_point = c;
-    request.width = font.width;
-    request.height = font.height;
+    request.width = across.requested;
+    request.height = down.requested;
     request.weight = font.weight;
     const GlyphBitmap glyph = fonts.RasterizeGlyph(request);
-    Place(glyph, pen, top, grid);
-    // The service's advance wins when positive; otherwise the cell width is used.
-    pen += glyph.advance > 0 ? glyph.advance : cell;
+    Place(glyph, across, down, pen, top, grid);
+    // The service's advance, stretched like the glyph, wins when positive;
+    // otherwise the cell width is used.
+    pen += glyph.advance > 0 ? across.Scale(glyph.advance) : cell;
   }
   return pen;
 }
